The controller tests read the number of pending stops by asking for it. None of them notices whether `pendingPlaceholdersChanged` announces that number. An interface that follows the signal could therefore show a stale count while the tests pass. Please have the tests also check the announced count when a snippet goes in, when Tab hops forward or comes back to an earlier stop, and when typing, undo or recognised text ends the stops. Please also cover text set from outside, both the same and different, forgetting the stops outright, and advancing by a direct call.

The tests check the count of pending stops by calling `pendingPlaceholders()` after a step. That covers half of what the controller offers. The count is also a Qt property with a notify signal, `pendingPlaceholdersChanged(int)`, and anything bound to the property learns of a change only through that signal. The fixture at present holds just an `EditorWindow`, and nothing in it is connected to the signal.

The gap matters because the two halves can drift apart. If some path through the controller assigned the count directly and skipped the signal, every existing assertion on `pendingPlaceholders()` would still pass, because the getter would return the right number. A label or button that follows the signal would keep the old number. The present tests cannot tell these two situations apart.

The natural place for the missing half is the fixture. Its constructor can connect the signal once and store the latest argument in an `int` member named `announced`, which starts at 0 because a new controller has no stops. Each test then needs a single extra comparison next to the one it already makes, and no test has to set up its own listener.

I considered `QSignalSpy` in each test. It would give the complete list of emissions, and that list invites assertions on how many signals a step sends. Nothing I know of the controller promises that number, so a test that demanded exactly one signal per step would be pinning an assumption. The last announced value is the part a listener relies on, and it is right whether or not a value is announced twice.

Keeping only the last value has one weakness: a 0 proves nothing if the signal has never fired. Where a test expects the count to fall to 0, I therefore want a nonzero announcement established first. In the typing and undo cases that means asserting that `announced` is 2 right after the insert. If the insert were silent, the test would stop there and not go on to accept the initial 0.

The order of the members deserves care. The lambda writes to `announced`, and the window destroys the controller and the editor when it goes away. If a signal were sent during that teardown, the lambda would write to a member of the fixture. Declaring `announced` before `w` means it is destroyed after the window, so such a write stays valid. The controller itself serves as the context object, so the connection ends when the controller is deleted.

Take the basic fraction snippet as the first example. After the insert the text is `\frac{}{}`, the caret is at 6, and the present lines check that the getter returns 2. One Tab moves the caret to 8 and the getter gives 0. With the new lines the same steps also require `announced` to be 2 and then 0. A hop that updated the count without sending the signal would leave `announced` at 2 and fail.

The second example runs the count upwards. After a Tab to 8, the caret is put back at 0 and another Tab finds the stop at 6, with one stop still ahead. The present lines stop at the getter's 1. The new lines require `announced` to be 1 too, then press Tab once more and expect the caret at 8 and both counts at 0. That covers a rise followed by a fall in one sequence, which a listener that sees only decreases would not exercise.

Recognised text has its own way of ending the stops. The existing test already plants one stop on purpose and checks that it is gone afterwards, so it only needs `announced` to be 1 before `insertRecognized` and 0 after it. I leave the order and the meaning of the existing checks as they are.

Text set from outside calls for a separate test, because `setText` on the editor promises two different things. When the text differs, it replaces the content and forgets the stops. When it equals what the editor holds, there is nothing to replace. So setting `\frac{}{}` again after the insert should leave the caret at 6 and both counts at 2. Setting `z` should empty `placeholders()` and take both counts to 0. The caret is then limited to the new end at position 1, and Tab types there, giving `z` followed by a tab character.

Calling `forgetPlaceholders()` directly isolates the forgetting from the replacement of the text. The text should still be `\frac{}{}` and the caret should still be at 6, while both counts are 0. A Tab after that should type between the first pair of braces, which shows that the stops are really gone and not merely uncounted.

I also want typing to be checked from a count other than the one an insert leaves. If the user hops to the second stop, clicks back to the start and tabs to the first stop again, the count is 1. Typing `y` there should give `\frac{y}{}` and bring both counts to 0. In the present test for edits the typing starts straight after the insert, so this path from 1 to 0 is not exercised there.

The last case calls `advancePlaceholder()` without a key press. Its return value says whether the key was used, and the Tab test can infer that only from whether a tab character appears. Called directly, it should return true for the hop to 8, for the hop back to 6 from the start, and for the hop to 8 again. It should return true once more when no stop lies ahead, which ends the hopping, and false after that. The announced count should follow along, and the text and the caret should be untouched by the final refused call.

No check is dropped or loosened, and the controller does not have to change for any of this. The one thing I take from its interface and not from these tests is that the signal carries the new count as its argument, which is what the parameter name `count` and its role as the property's notify signal say. The setter probably stores the value and then emits it, so I expect the new comparisons to hold with the program as it stands.

@@ -28,6 +28,16 @@
 class FormulaEditorControllerTest : public ::testing::Test
 {
 protected:
+    FormulaEditorControllerTest()
+    {
+        QObject::connect(w.controller, &FormulaEditorController::pendingPlaceholdersChanged,
+                         w.controller, [this](int count) { announced = count; });
+    }
+
+    // The count that the controller's signal gave last, for comparing with pendingPlaceholders(): a
+    // count changed in silence would leave the two apart. A new controller has no stops, hence 0.
+    // Declared before the window, so that it outlives any signal sent while the window goes down.
+    int announced = 0;
     EditorWindow w;
 };
 
@@ -39,10 +49,12 @@
     // Right after an insert the count includes the stop the caret stands in. After a Tab it covers
     // only the stops beyond the caret, hence 2 here and 0 at position 8.
     EXPECT_EQ(w.controller->pendingPlaceholders(), 2);
-
-    QTest::keyClick(w.view(), Qt::Key_Tab);
-    EXPECT_EQ(w.caret(), 8);
-    EXPECT_EQ(w.controller->pendingPlaceholders(), 0);
+    EXPECT_EQ(announced, 2);
+
+    QTest::keyClick(w.view(), Qt::Key_Tab);
+    EXPECT_EQ(w.caret(), 8);
+    EXPECT_EQ(w.controller->pendingPlaceholders(), 0);
+    EXPECT_EQ(announced, 0);
     // No stop after the caret: this Tab is used up and ends the hopping.
     QTest::keyClick(w.view(), Qt::Key_Tab);
     EXPECT_EQ(w.editor->text(), QStringLiteral(R"(\frac{}{})"));
@@ -76,7 +88,9 @@
 TEST_F(FormulaEditorControllerTest, AnEditEndsTheStops)
 {
     w.controller->insert(fraction);
+    ASSERT_EQ(announced, 2); // or the 0 below would prove nothing
     QTest::keyClicks(w.view(), QStringLiteral("y"));
+    EXPECT_EQ(announced, 0);
     EXPECT_EQ(w.controller->pendingPlaceholders(), 0);
     QTest::keyClick(w.view(), Qt::Key_Tab);
     // The letter moved the caret from 6 to 7, and with the stops gone Tab types a tab character
@@ -86,7 +100,9 @@
     // Undo is an edit too, and takes the snippet back in one step.
     w.editor->setText(QString());
     w.controller->insert(fraction);
+    ASSERT_EQ(announced, 2);
     QTest::keyClick(w.view(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(announced, 0);
     EXPECT_EQ(w.editor->text(), QString());
     EXPECT_EQ(w.controller->pendingPlaceholders(), 0);
 }
@@ -101,6 +117,13 @@
     // with the stop at 8 still to come.
     EXPECT_EQ(w.caret(), 6);
     EXPECT_EQ(w.controller->pendingPlaceholders(), 1);
+    EXPECT_EQ(announced, 1); // the count can rise again, and says so
+
+    // From 6 the next Tab goes on to 8, where no stop is left ahead.
+    QTest::keyClick(w.view(), Qt::Key_Tab);
+    EXPECT_EQ(w.caret(), 8);
+    EXPECT_EQ(w.controller->pendingPlaceholders(), 0);
+    EXPECT_EQ(announced, 0);
 }
 
 TEST_F(FormulaEditorControllerTest, OnlyAPlainTabIsOfferedToTheStops)
@@ -151,7 +174,9 @@
     w.setCaret(2);
     w.controller->insert(QStringLiteral("$1$0")); // a stop to forget
     ASSERT_EQ(w.controller->pendingPlaceholders(), 1);
+    ASSERT_EQ(announced, 1);
     w.controller->insertRecognized(QStringLiteral("\\alpha"));
+    EXPECT_EQ(announced, 0);
     // A space is put in between, as the text before the caret ends in a letter; the caret lands
     // after the insertion, at 3 + 6 = 9.
     EXPECT_EQ(w.editor->text(), QStringLiteral("2x \\alpha"));
@@ -161,6 +186,78 @@
     // Blank recognised text adds nothing, not even the separating space.
     w.controller->insertRecognized(QStringLiteral("  \n"));
     EXPECT_EQ(w.editor->text(), QStringLiteral("2x \\alpha"));
+}
+
+TEST_F(FormulaEditorControllerTest, TextFromOutsideEndsTheStopsOnlyWhenItDiffers)
+{
+    w.controller->insert(fraction);
+    ASSERT_EQ(announced, 2);
+    // The text that the editor already holds replaces nothing, so the stops and the caret stay.
+    w.editor->setText(QStringLiteral(R"(\frac{}{})"));
+    EXPECT_EQ(w.caret(), 6);
+    EXPECT_EQ(w.controller->pendingPlaceholders(), 2);
+    EXPECT_EQ(announced, 2);
+
+    w.editor->setText(QStringLiteral("z"));
+    EXPECT_TRUE(w.controller->placeholders().isEmpty());
+    EXPECT_EQ(w.controller->pendingPlaceholders(), 0);
+    EXPECT_EQ(announced, 0);
+    // The caret was at 6 and now stands at the new end, 1; with no stop left Tab types there.
+    QTest::keyClick(w.view(), Qt::Key_Tab);
+    EXPECT_EQ(w.editor->text(), QStringLiteral("z\t"));
+}
+
+TEST_F(FormulaEditorControllerTest, ForgettingTheStopsLeavesTextAndCaret)
+{
+    w.controller->insert(fraction);
+    ASSERT_EQ(announced, 2);
+    w.controller->forgetPlaceholders();
+    EXPECT_TRUE(w.controller->placeholders().isEmpty());
+    EXPECT_EQ(w.controller->pendingPlaceholders(), 0);
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(w.editor->text(), QStringLiteral(R"(\frac{}{})"));
+    EXPECT_EQ(w.caret(), 6);
+    // The stops are gone and not just uncounted: Tab types where the caret stands.
+    QTest::keyClick(w.view(), Qt::Key_Tab);
+    EXPECT_EQ(w.editor->text(), QStringLiteral("\\frac{\t}{}"));
+}
+
+TEST_F(FormulaEditorControllerTest, TypingInARevisitedStopEndsTheStops)
+{
+    w.controller->insert(fraction);
+    QTest::keyClick(w.view(), Qt::Key_Tab);
+    w.setCaret(0);
+    QTest::keyClick(w.view(), Qt::Key_Tab);
+    ASSERT_EQ(w.caret(), 6);
+    ASSERT_EQ(announced, 1);
+    // Here the count falls from 1, not from the 2 that an insert leaves.
+    QTest::keyClicks(w.view(), QStringLiteral("y"));
+    EXPECT_EQ(w.editor->text(), QStringLiteral(R"(\frac{y}{})"));
+    EXPECT_TRUE(w.controller->placeholders().isEmpty());
+    EXPECT_EQ(w.controller->pendingPlaceholders(), 0);
+    EXPECT_EQ(announced, 0);
+}
+
+TEST_F(FormulaEditorControllerTest, AdvancingByCallCountsLikeTab)
+{
+    w.controller->insert(fraction);
+    EXPECT_TRUE(w.controller->advancePlaceholder());
+    EXPECT_EQ(w.caret(), 8);
+    EXPECT_EQ(announced, 0);
+    w.setCaret(0);
+    EXPECT_TRUE(w.controller->advancePlaceholder());
+    EXPECT_EQ(w.caret(), 6);
+    EXPECT_EQ(announced, 1);
+    EXPECT_TRUE(w.controller->advancePlaceholder());
+    EXPECT_EQ(w.caret(), 8);
+    EXPECT_EQ(announced, 0);
+    // With no stop ahead the call still counts as used once, and only then gives the key back.
+    EXPECT_TRUE(w.controller->advancePlaceholder());
+    EXPECT_TRUE(w.controller->placeholders().isEmpty());
+    EXPECT_FALSE(w.controller->advancePlaceholder());
+    EXPECT_EQ(w.editor->text(), QStringLiteral(R"(\frac{}{})"));
+    EXPECT_EQ(w.caret(), 8);
+    EXPECT_EQ(announced, 0);
 }
 
 TEST_F(FormulaEditorControllerTest, WithoutTextViewNothingHappens)
